The updater's window shows the outcome of the trusted-list check for three seconds and then closes by itself. That is enough for "already up to date", but a failure text or the list of earlier steps can take longer to read or copy, and nothing the user does in the window delays the closing. Let a click in the window during those three seconds keep it open, and then offer a visible way to close it, also with Escape. A tooltip should announce this, and the new texts must follow a language change. Without a click, the window closes as today.

At the end of onTslCheckDone the window arms QTimer::singleShot with CloseDelayMs, a precise timer and QWidget::close as its slot. Nothing keeps a handle on that timer, so once it is armed nothing in the program can stop it. CloseDelayMs is 3000, so the window asks itself to close three seconds after the outcome, whatever the user is doing at that moment.

For a successful check that is fine, because the user needs one glance. For a failure it is short: the lines just before the timer call bring a minimized window forward precisely so that the user reads it. Someone who wants to write the text down, or to select a line of the log and copy it, is interrupted in the middle of doing so.

A longer delay for everybody is the obvious alternative, and I reject it. CloseDelayMs is a public constant of the class, and the usual run, where nobody looks at the window, should still finish as quickly as it does now. What is missing is a way for the one user who is reading to say so, and that calls for a countdown that can be stopped.

The stop has to come from a deliberate act. I take a mouse press in the window and leave the keyboard out on purpose. The window comes to the front on a failure, so a person typing in another program may well send a few keys to it by accident, and those keys would leave the window open for good. I also decide against holding the window while the pointer merely rests on it, since a window that opens under the pointer would then stay without anyone having asked for it.

The countdown becomes a small QTimer subclass in the anonymous namespace, CloseCountdown. It is created once in the constructor as a child of the window, single-shot and precise, with CloseDelayMs as its interval and its timeout connected to QWidget::close. Without a click this gives the same delay and the same slot as the present call. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The click must be seen wherever it lands. A press on a plain label travels up to the window, but a text view such as the log probably accepts the press itself, so a filter on the window alone would miss the place where people click in order to select text. I therefore install the filter on the application and accept a press only when the watched object is a widget whose window() is this window. A message box or a context menu is a window of its own, so a press there does not count.

The filter acts only while the timer is active. During the update the timer has not started, so a click then changes nothing, and the countdown still begins when the outcome arrives. The filter hands every event on to the base class and does not consume the press, so the same click that keeps the window open can also place the cursor or start a selection. Any mouse button counts, because a right click that opens a copy menu is just as clear a sign of a reader.

Keeping the window open creates a second need. The constructor clears Qt::WindowCloseButtonHint, so a window that no longer closes by itself would have no visible way out. Setting the flag back at run time is not attractive, because changing window flags hides a shown window and it has to be shown again. Instead, hold() puts a short text and a "Chiudi" button into the main window's status bar. They are built only at the first hold, so the layout of a run without a click is untouched.

The button is connected to the same QWidget::close that the timer uses, so a held window takes the same closing path as one whose three seconds have run out. Escape is the button's shortcut. I do not give the button the focus, since that would take it away from the text the user has just clicked and may want to copy with the keyboard.

A feature that reacts to a click needs some announcement. The window gets a tooltip saying that a click at the end of the update keeps it open, and it is there from construction, so it can be read while the engine still works. Once the window is held the tooltip is cleared, because the status bar then says what is happening. I prefer a tooltip to a sentence in the step or information line, since those carry the engine's texts and the outcome and should keep doing only that.

The new texts go through Listkeeper::tr, so they belong to the same translation context as the others in the window. changeEvent already calls form->retranslateUi on QEvent::LanguageChange, but the form knows nothing about the tooltip, the hint or the button. The countdown therefore has its own retranslate(), called right after the form's. One detail matters there: QAbstractButton::setText clears a shortcut set before it, so Escape has to be assigned again after each new text.

Both onTslCheckDone and changeEvent need to reach the countdown. I find it as a named direct child of the window through a small helper, closeCountdown, which keeps the class's declaration unchanged. The constructor always creates the object, so the lookup cannot come back empty once the window is built. The name also keeps it apart from any other QTimer that may be a child of the window.

Take a failed check whose outcome appears at time zero, with a click on the log after 1000 ms. Under the present code the click has no influence and close() is called at 3000 ms. With the countdown, the press finds the timer active, stops it and shows the hint and the button, and at 3000 ms nothing happens. The window then stays until "Chiudi" or Escape. If there is no click, close() is called at 3000 ms in both cases.

A test should replace exitProcess, deliver an outcome and check that the window closes after CloseDelayMs without input. A second case should click on the log's viewport during the countdown, wait longer than CloseDelayMs, see the window still visible, and then close it with the button. A third should click before the outcome and find that the window still closes by itself. It is also worth sending a LanguageChange event to a held window and checking that Escape still closes it, because that is the step where the shortcut would get lost.

@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QtMath>
 
@@ -26,6 +30,78 @@
 namespace {
 const char *const DefaultServerUrl = "https://tsl.invalid/update";
 constexpr int minimizedFrameWaitMs = 100;
+const char *const CountdownName = "closeCountdown";
+
+// The countdown from the outcome to the window's end. A click in the window while it runs
+// stops it, for a reader who needs longer; the window has no close button, so its status
+// bar then offers one.
+class CloseCountdown : public QTimer {
+public:
+    explicit CloseCountdown(QMainWindow &window) : QTimer(&window), window(window)
+    {
+        setObjectName(QString::fromLatin1(CountdownName));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(Listkeeper::CloseDelayMs);
+        connect(this, &QTimer::timeout, &window, &QWidget::close);
+        // On the application: the log takes the clicks on it, the window never sees them.
+        qApp->installEventFilter(this);
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        if (!button) {
+            window.setToolTip(Listkeeper::tr(
+                "Al termine dell'aggiornamento un clic tiene aperta la finestra"));
+            return;
+        }
+        window.setToolTip(QString());
+        hint->setText(Listkeeper::tr("La finestra resta aperta"));
+        button->setText(Listkeeper::tr("Chiudi"));
+        button->setShortcut(QKeySequence(Qt::Key_Escape)); // a new text clears it
+    }
+
+protected:
+    // Only the mouse counts: a window that comes forward may get keys typed for another.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isActive()) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == &window)
+                hold();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        stop();
+        QStatusBar *bar = window.statusBar();
+        if (!button) {
+            hint = new QLabel(bar);
+            button = new QPushButton(bar);
+            connect(button, &QPushButton::clicked, &window, &QWidget::close);
+            bar->addWidget(hint);
+            bar->addPermanentWidget(button);
+        }
+        retranslate();
+        bar->show();
+    }
+
+    QMainWindow &window;
+    // Both null until the window is first held.
+    QLabel *hint = nullptr;
+    QPushButton *button = nullptr;
+};
+
+// The countdown the window's constructor made.
+CloseCountdown *closeCountdown(const QMainWindow &window)
+{
+    return static_cast<CloseCountdown *>(window.findChild<QTimer *>(
+        QString::fromLatin1(CountdownName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Listkeeper::Listkeeper(QWidget *parent, bool shown)
@@ -45,6 +121,7 @@
         _exit(code);
     };
     connectSignals();
+    new CloseCountdown(*this); // a child of the window; the outcome starts it
     setWindowFlags((windowFlags()
                     & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint
                         | Qt::WindowMaximizeButtonHint))
@@ -168,7 +245,8 @@
         if (isMinimized())
             bringForward();
     }
-    QTimer::singleShot(CloseDelayMs, Qt::PreciseTimer, this, &QWidget::close);
+    // The window closes by itself unless the user clicks in it before.
+    closeCountdown(*this)->start();
 }
 
 namespace {
@@ -227,6 +305,8 @@
 void Listkeeper::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         form->retranslateUi(this);
-}
+        closeCountdown(*this)->retranslate();
+    }
+}
